The end-to-end drop file tests let the same caller ring twice, so the list ends up with two records that differ at most in their stamp. A bulletin that wrongly showed the call being made would usually still pass. The node's directory also holds just one drop file per test, although a board may leave behind an old one whose name differs only in case. For each board's file, please cover a different caller ringing next, and an older or newer drop file beside it. Also cover files written at the same time. Existing checks must stay.

The check on the bulletins sits at the end of the parameterised test. There the list must hold two records, and both `withoutStamp(records[1])` and `withoutStamp(records[0])` must equal `file.recorded`. The bulletins are then compared with a header, the row of `records[0]` and the end marker. The intent is that the second run shows the first call and leaves out the one being made.

That intent is barely tested, because both runs read the same drop file. The two records can differ only in date and time, and a record's time goes no finer than the minute. Two runs of a small program normally fall within one minute, so `records[0]` and `records[1]` are normally equal in every field. A bulletin built from the wrong record would then have exactly the expected bytes.

Take a row that expects `kJohn`. Under the present lines both records read John Smith, Springfield, IL, 38400 and 37, with the same stamp unless the minute changes between the runs. `ansiRow(records[0])` and `ansiRow(records[1])` give the same text, so the comparison cannot say which call is on display. It would tell the two apart only when the clock happens to pass a minute between the runs, which is no basis for a test.

The remedy is to let somebody else make the second call. I add a constant `kNext`, with the name NEXT CALLER, the place PORTLAND, OR, the speed 9600 and 5 calls. The board's own file serves the first run, and then a drop file with `kNext` is written over it under the same name. For the same row the list must now hold John Smith in `records[0]` and NEXT CALLER in `records[1]`, and the bulletins must show the John Smith row alone. If the program showed the present call instead, the row would carry another name, place, speed and number of calls.

The second gap concerns which file is read at all. `FixtureBoard` copies one fixture to `home / file.boardName`, so the directory never holds two candidates. The table uses both DOOR.SYS and door.sys, and on a case-sensitive file system a node that has changed boards can hold both. The program's rule for this is that the drop file written last counts. On equal times the exact name DOOR.SYS goes first, and other spellings follow in byte order. A mistake here would record the wrong person, so it deserves real runs with real files.

I test this rule over the whole table as well. For each row a file with `kNext` lies beside the board's own under the other spelling, and it is dated ten seconds earlier. One run must record exactly one caller, and that caller must be `file.recorded`. Since the table has rows of both spellings, the board's file wins sometimes as DOOR.SYS and sometimes as door.sys. A program that simply preferred the exact name would therefore fail on the lower-case rows.

The same test then turns the ages round. The other file gets the later time, and a second run must add `kNext` as `records[1]`. This matters because a program that always chose the lower-case name, or one that stuck to its first choice, could pass one half of the test but not both. It also gives another case with two different callers, so the bulletins are compared there too, with `records[0]` as the only row.

Equal times need their own test, because the outcome then depends on the names alone. Three pairs are enough: DOOR.SYS against door.sys, DOOR.SYS against Door.Sys, and Door.Sys against door.sys. In the third pair no file has the exact name, so byte order decides and the capital D comes first. The file that should win holds the first table row's fixture, and the other one holds `kNext`. A wrong choice therefore shows up as a wrong caller in the list.

I set the modification times explicitly with `fs::last_write_time` instead of sleeping between writes. Sleeping slows the suite and still leaves the result to the resolution of the file system's timestamps. Offsets of ten and twenty seconds are far coarser than any resolution I would expect under /tmp. They are also small enough that the files look fresh. For the tie both files receive the same `fs::file_time_type` value, so the times are equal by construction.

I considered changing the existing parameterised test so that its second run uses `kNext`. That would lose something, because it now checks that the same file read twice yields the same record twice. So I leave its record checks alone and give the second caller a test of its own. The cost is more program runs per row. I accept that, since each run is a short process with a small list.

The comparison of the two bulletins is now needed in several tests, so it moves into a helper, `expectOnlyRow`. It takes the board and the record expected as the only row. It makes the same two byte comparisons, on WIRPEL.ANS and WIRPEL.ASC, with the same headers and end marker. The existing test calls it with `records[0]`, so nothing there is loosened. A failure is reported at a line in the helper, but gtest still names the parameterised test, and with it the fixture.

Two small methods on `FixtureBoard` keep the tests readable: one writes the next caller's drop file under a given name, and the other sets a file's time. The first builds its content with `doorSys` from the fields of `kNext`, so input and expectation come from one constant. `kNext` is not part of the table, so the remark that the three records above must precede `kBoardFiles` still holds as written. A namespace-scope constant is initialised before any test body runs, so the methods can use it safely.

The tests should not claim more than the rules settle. After a first call I do not check the bulletins, because what they contain with no earlier call is a separate question. I also stop at two calls, since a third would bring in the order of several rows. The tests with two files check the exit code, the list and, where there are two calls, the bulletins. They say nothing about messages, because the program may well mention a leftover file.

One assumption remains: the tests with two spellings need a case-sensitive file system, since otherwise both names would mean one file. The temporary trees are made under /tmp, which is probably case-sensitive wherever this suite runs. The new parameterised tests need no further registration, because the instantiation over `ValuesIn(kBoardFiles)` covers every `TEST_P` of the suite. A board added to the table later therefore gets these checks as well.

@@ -1,6 +1,10 @@
 // The drop files the boards in use write, each under the name its board gives it,
 // through real runs: what the list records from each, and what the bulletins then show.
+// Also whose call counts when the node's directory sees a second drop file: the next caller's
+// under the same name, or one beside it whose name differs in case alone.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "bulletin/bulletin_text.h"
 #include "e2e/program.h"
@@ -38,6 +42,9 @@
 const CallerRecord kJohn = caller("John Smith", "Springfield, IL", "38400", "37");
 const CallerRecord kJane = caller("Jane Sysop", "Springfield, IL", "38400", "1204");
 const CallerRecord kRoe = caller("Jane Roe", "Portland, OR", "38400", "1");
+
+// A caller who is in no row of the table, so that their record is never taken for a row's own.
+const CallerRecord kNext = caller("NEXT CALLER", "PORTLAND, OR", "9600", "5");
 
 // The values are spelled as the list must hold them, down to case and blanks: "Springfield, Il"
 // and "Springfield, IL" are different results. In the last row the name is a city and the calls
@@ -80,6 +87,14 @@
     writeBytes(home / "WIRPEL.CFG", config("bulls", "N", "Night Owl BBS", sysop));
     fs::copy_file(kFixtures / file.fixture, home / file.boardName);
   }
+  // Writes a drop file for kNext under `name`, over the file there if there is one.
+  void writeNextCaller(const std::string& name) const {
+    writeBytes(home / name, doorSys(kNext.name, kNext.fromText, kNext.baud, kNext.calls));
+  }
+  // Sets when a file was written, so that no test rests on how finely the disk keeps time.
+  void setWritten(const std::string& name, fs::file_time_type time) const {
+    fs::last_write_time(home / name, time);
+  }
   // Declared before home, whose initialiser asks the tree for its root.
   TempTree tree;
   fs::path home = tree.root() / "node1";
@@ -91,6 +106,19 @@
   record.date.clear();
   record.time.clear();
   return record;
+}
+
+// The name of a second drop file beside `boardName`: the same but for its case.
+std::string otherCase(const std::string& boardName) {
+  return boardName == "DOOR.SYS" ? "door.sys" : "DOOR.SYS";
+}
+
+// Compares both bulletins whole: `shown` must be their only row.
+void expectOnlyRow(const FixtureBoard& board, const CallerRecord& shown) {
+  EXPECT_BYTES(readBytes(board.home / "bulls/WIRPEL.ANS"),
+               ansiHeader("Night Owl BBS") + ansiRow(shown) + Bytes(kEndMarkerLine));
+  EXPECT_BYTES(readBytes(board.home / "bulls/WIRPEL.ASC"),
+               plainHeader("Night Owl BBS") + plainRow(shown) + Bytes(kEndMarkerLine));
 }
 
 class BoardsOwnFiles : public ::testing::TestWithParam<BoardFile> {};
@@ -126,14 +154,51 @@
   EXPECT_EQ(withoutStamp(records[1]), file.recorded);
   EXPECT_EQ(withoutStamp(records[0]), file.recorded);
   // The second run's bulletins show the first call through the row rules.
-  EXPECT_BYTES(readBytes(board.home / "bulls/WIRPEL.ANS"),
-               ansiHeader("Night Owl BBS") + ansiRow(records[0]) + Bytes(kEndMarkerLine));
-  EXPECT_BYTES(readBytes(board.home / "bulls/WIRPEL.ASC"),
-               plainHeader("Night Owl BBS") + plainRow(records[0]) + Bytes(kEndMarkerLine));
+  expectOnlyRow(board, records[0]);
   // A baud of "0" must be shown as a local call, not as a speed.
   if (file.recorded.baud == "0") {
     EXPECT_NE(readBytes(board.home / "bulls/WIRPEL.ASC").find("Local"), std::string::npos);
   }
+}
+
+// Two calls of one caller within a minute give equal records, so only a second caller tells
+// whether the bulletins show the earlier call or the one being made.
+TEST_P(BoardsOwnFiles, ShowTheEarlierCallerWhenAnotherCalls) {
+  const BoardFile& file = GetParam();
+  FixtureBoard board(file);
+  EXPECT_EQ(runProgram(board.home).exitCode, 0);
+  board.writeNextCaller(file.boardName);
+  EXPECT_EQ(runProgram(board.home).exitCode, 0);
+
+  const std::vector<CallerRecord> records = recordsIn(board.home / "WIRPEL.DAT");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(withoutStamp(records[0]), file.recorded);
+  EXPECT_EQ(withoutStamp(records[1]), kNext);
+  expectOnlyRow(board, records[0]);
+}
+
+// A directory that has served two boards can hold DOOR.SYS and door.sys: the one written last is
+// the present call's, whichever of the two names it has.
+TEST_P(BoardsOwnFiles, CountOnlyWhileTheyAreTheOnesWrittenLast) {
+  const BoardFile& file = GetParam();
+  FixtureBoard board(file);
+  const std::string other = otherCase(file.boardName);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  board.writeNextCaller(other);
+  board.setWritten(other, now - std::chrono::seconds(20));
+  board.setWritten(file.boardName, now - std::chrono::seconds(10));
+  EXPECT_EQ(runProgram(board.home).exitCode, 0);
+  std::vector<CallerRecord> records = recordsIn(board.home / "WIRPEL.DAT");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(withoutStamp(records[0]), file.recorded);
+
+  // Now the board's own file is the leftover.
+  board.setWritten(other, now);
+  EXPECT_EQ(runProgram(board.home).exitCode, 0);
+  records = recordsIn(board.home / "WIRPEL.DAT");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(withoutStamp(records[1]), kNext);
+  expectOnlyRow(board, records[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BoardsOwnFiles, ::testing::ValuesIn(kBoardFiles),
@@ -145,6 +210,33 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// Between files written at the same time the name decides: the exact one first, then byte order.
+TEST(BoardsOwnFiles, TheNameDecidesBetweenFilesOfOneTime) {
+  struct Case {
+    std::string taken;
+    std::string passedOver;
+  };
+  const std::vector<Case> cases = {
+      {"DOOR.SYS", "door.sys"},
+      {"DOOR.SYS", "Door.Sys"},
+      {"Door.Sys", "door.sys"},
+  };
+  for (const Case& c : cases) {
+    // Any row serves here; only the name it is written under matters.
+    BoardFile file = kBoardFiles.front();
+    file.boardName = c.taken;
+    FixtureBoard board(file);
+    board.writeNextCaller(c.passedOver);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    board.setWritten(c.taken, now);
+    board.setWritten(c.passedOver, now);
+    EXPECT_EQ(runProgram(board.home).exitCode, 0) << c.taken << " and " << c.passedOver;
+    const std::vector<CallerRecord> records = recordsIn(board.home / "WIRPEL.DAT");
+    ASSERT_EQ(records.size(), 1u) << c.taken << " and " << c.passedOver;
+    EXPECT_EQ(withoutStamp(records[0]), file.recorded) << c.taken << " and " << c.passedOver;
+  }
+}
 
 // The sysop's own files change nothing where their calls are not recorded.
 TEST(BoardsOwnFiles, TheSysopsOwnFilesChangeNothing) {
